The demo can only run its form in plain editing mode, so the toolkit's global change, where the user marks items and their values go into other records, can't be driven in a real terminal. Let record files named after the pid file be the targets of such a change: mark values in the form, confirm, and see how many records changed. The Question and Key codes items have no place in that form. A target that isn't a whole demo record should be refused before the screen appears, and a failed write should show in the exit code. Runs without targets must behave as today.

The demo exists to drive the toolkit in a real terminal, but it reaches only half of what a form can do. `main` calls `runMenu(*form, 20, 8, nullptr, false)`, and the last argument is the `globalMode` flag. As it is always `false`, no run of this program can show items being marked. `applyGlobalChange`, the function that copies marked values into other records, isn't called from `main` either.

The menu interface describes the contract well enough to build on. In global mode the user marks items, and `applyGlobalChange` copies the marked values from a template record into a target. The target has to be the record that the items point into. It returns 1 when the target changed. That one sentence about the target decides most of the design.

The items of `demoForm` carry addresses inside the static `record`. I therefore can't hand `applyGlobalChange` some other `DemoRecord` as the target, because the items wouldn't point into it. Instead, I copy the values the user entered into a separate template. Then I load each target's bytes into `record`, apply the marked items, and write `record` to that target's file. Building a new form for each target would be the alternative, but it would lose the marks, which live in the menu's items.

Once all targets are done, `record` has to hold the template again. `main` still writes `record` to the first argument on leaving, and that file should go on receiving what was entered in the form. Without putting the template back, it would receive a copy of the last target instead.

For the command line I prefer plain extra arguments to an option. Today `main` looks at `argv[1]` and, when `argc > 2`, at `argv[2]`, and it ignores anything further. Taking the arguments from `argv[3]` on as targets leaves both existing forms of the command alone: with no targets the list is empty, `globalMode` is false, and the title, the items and the `runMenu` arguments are the ones used now. The price is that a global change needs a pid file argument, which is fine for a program that is meant to be driven from outside.

The targets should be read before `initScreen`. A file that is missing or has the wrong size can then be reported on stderr in the ordinary terminal with exit code 1, just as a refused screen is. The size check matters because the bytes go straight into a `DemoRecord`: anything other than exactly `sizeof(DemoRecord)` bytes, which is 137, isn't a record. Reading them all first also means that one bad name among several stops the run while every target is still untouched.

Two items don't belong in the global form. "Question" and "Key codes" are `FIELD_CALL` items whose data is a function pointer, not an address in the record, so there is no value behind them to copy. `askQuestion` does store into `record.answer`, but the item doesn't say so, and a mark on it would probably promise a change that never happens. Returning from `demoForm` before these two items are added keeps the global form to items that have values. I also give that form its own title, so whoever watches the terminal can tell the two modes apart.

Leaving the form shouldn't by itself rewrite other files. I ask with `askYesNo`, with 'N' as the default, and go on only when the answer is 'Y'. Esc gives 27, which also counts as a refusal. `showChangedCount` then reports the number of records changed out of the number named. Both boxes belong to the toolkit, so the demo now puts them through a real terminal as well, and they have to come before `restoreScreen`.

Take a target whose `number` is 1200 and whose `text` is "Old", and a user who marks Number and enters 42. Under the present lines the third argument is ignored: the form opens in plain mode, the file named first receives 42 in `number`, and the target keeps 1200. Under the new lines, after the answer 'Y', the target's record is loaded, `number` becomes 42, and the file is written with `text` still "Old". The first file still receives the entered values, 42 among them.

If nothing is marked, `applyGlobalChange` should return 0 for each target. The loop then skips the write, so the target files aren't replaced, and the count shown is 0. The same holds for a target that already has the marked value, since the function reports whether the target changed and not whether it was visited. Naming one target twice is harmless: both passes start from the same bytes and write the same result, although the count includes it twice.

A target can fail to be written after the others succeed, for example in a directory without write permission. I don't stop there, because the remaining targets are independent of it. The path and the system's reason are collected while the screen is up and printed after `restoreScreen`, where they can be read. The exit code is 0 only when the first file was saved and no target failed. Naming the record file itself as a target makes little sense: its final write comes last, so the entered values replace the whole record.

Two comments need care. The one above `record` says that `main` has only to write it out, which is no longer the whole story once targets pass through the same object. The usage text, in the file's head comment and on stderr, has to name the new arguments. `<cstring>` and `<vector>` come in for the copying and the list of targets.

A terminal test should pin down a run with two targets, one value marked and the answer y, where both files differ from before only in that field. It should also cover the answer n, which leaves the targets byte for byte the same, and a target of 136 bytes, which ends with exit code 1 before any form is drawn. One thing I still have to check against the toolkit is how the toggle is copied. "Active" covers only the mask 0x0004 of `toggles`, so a target holding 0x0011 should probably end as 0x0015 and not as 0x0004.

@@ -3,10 +3,17 @@
 // a comment with escape sequences and control bytes), and a form with a
 // field of every kind over a record that is written to a file on leaving.
 //
-//   ui_demo <record file> [<pid file>]
+//   ui_demo <record file> [<pid file> [<target file>...]]
+//
+// With target files, each holding a record written by an earlier run, the
+// form runs in global mode: the values of the items marked in it are copied
+// into every target once the user agrees. The record file still receives the
+// values entered in the form.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +29,8 @@
 
 namespace {
 
-// The form's items point straight into this record, so edits land here and main has only to write
-// it out.
+// The form's items point straight into this record, so edits land here and main writes it out. A
+// global change passes each target through it for the same reason.
 DemoRecord record;
 
 // Shows the code of each key until Esc.
@@ -66,8 +73,8 @@
 // The items keep addresses of the record, the choice list and the group data, which therefore have
 // static storage and outlive the form. The number after a field's address depends on its kind: a
 // length for text, a bit mask for the toggle.
-std::unique_ptr<Menu> demoForm() {
-    auto form = createMenu(" Demo form ");
+std::unique_ptr<Menu> demoForm(bool globalMode) {
+    auto form = createMenu(globalMode ? " Global change " : " Demo form ");
     addMenuItem(*form, FIELD_TEXT, "Text", 0, record.text, 20, 0, "Any text");
     addMenuItem(*form, FIELD_WORD | FIELD_UPPER, "Word", 0, record.word, 8, 0, "One word, upper case");
     addMenuItem(*form, FIELD_LETTERS, "Letters", 0, record.letters, 5, 0, "Letters only");
@@ -81,6 +88,8 @@
     addMenuItem(*form, FIELD_NODE, "Address", 0, &record.address, 1, 0, "zone:net/node.point-fakenet");
     addMenuItem(*form, FIELD_CALL_DATA, "Groups", 0, &groups, 26, 0, "Letters, + all, - none");
     addMenuItem(*form, FIELD_EMAIL, "E-mail", 0, record.email, 30, 0, "name@host");
+    // The items below run a function and point at no value that a global change could copy.
+    if (globalMode) return form;
     // The function travels as an untyped pointer, so the compiler can't check its signature. Both
     // functions used here take no arguments and return int.
     addMenuItem(*form, FIELD_CALL, "Question", 0, reinterpret_cast<void*>(askQuestion), 0, 0, "A yes/no box");
@@ -88,11 +97,54 @@
     return form;
 }
 
+// A record file that a global change goes to, with the record as it was read.
+struct TargetFile {
+    std::string path;
+    DemoRecord contents;
+};
+
+// Reads the record file at path and adds it to the targets. Returns the reason when it is not a
+// whole record, else an empty text.
+std::string addTarget(const std::string& path, std::vector<TargetFile>& targets) {
+    std::string bytes;
+    if (!platform::readWholeFile(path, bytes)) return path + ": " + platform::lastErrorText();
+    if (bytes.size() != sizeof(DemoRecord)) return path + ": not a demo record";
+    TargetFile target{path, {}};
+    std::memcpy(&target.contents, bytes.data(), sizeof target.contents);
+    targets.push_back(target);
+    return "";
+}
+
+// Copies the marked values into every target and shows how many changed. Returns a line for each
+// target that could not be written.
+std::string changeTargets(Menu& form, const std::vector<TargetFile>& targets) {
+    // What the user entered is kept aside, as the targets take its place in the record.
+    const DemoRecord entered = record;
+    std::string failures;
+    unsigned changed = 0;
+    for (const TargetFile& target : targets) {
+        record = target.contents;
+        // An unchanged target is left alone, file and all.
+        if (applyGlobalChange(form, reinterpret_cast<std::uint8_t*>(&record),
+                              reinterpret_cast<const std::uint8_t*>(&entered)) == 0) {
+            continue;
+        }
+        if (platform::writeFileAtomically(target.path, &record, sizeof record)) {
+            ++changed;
+        } else {
+            failures += target.path + ": " + platform::lastErrorText() + "\n";
+        }
+    }
+    record = entered;
+    showChangedCount(changed, static_cast<unsigned>(targets.size()));
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_demo <record file> [<pid file>]\n");
+        std::fprintf(stderr, "usage: ui_demo <record file> [<pid file> [<target file>...]]\n");
         return 2;
     }
     // Written before the screen is set up, so whoever sees the form can rely on the pid being
@@ -100,6 +152,15 @@
     if (argc > 2) {
         const std::string pid = std::to_string(::getpid());
         platform::writeFileAtomically(argv[2], pid.data(), pid.size());
+    }
+    // Read before the screen is set up, so a wrong file is refused while no target is changed yet.
+    std::vector<TargetFile> targets;
+    for (int i = 3; i < argc; ++i) {
+        const std::string problem = addTarget(argv[i], targets);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
     }
     // The address field completes short input from this address: 5 becomes 2:280/5.
     config.akas[0].address = NodeAddress{2, 280, 1, 0};
@@ -114,9 +175,14 @@
     }
     console().setTitle("Kelpin/2 1.60");
     drawBackground();
-    auto form = demoForm();
-    runMenu(*form, 20, 8, nullptr, false);
+    const bool globalMode = !targets.empty();
+    auto form = demoForm(globalMode);
+    runMenu(*form, 20, 8, nullptr, globalMode);
+    std::string failures;
+    if (globalMode && askYesNo("Change the records ?", 'N') == 'Y') failures = changeTargets(*form, targets);
     restoreScreen(5);
-    // The exit code also tells whether the record was saved.
-    return platform::writeFileAtomically(argv[1], &record, sizeof record) ? 0 : 1;
+    std::fputs(failures.c_str(), stderr);
+    // The exit code also tells whether the record and every changed target were saved.
+    const bool saved = platform::writeFileAtomically(argv[1], &record, sizeof record);
+    return saved && failures.empty() ? 0 : 1;
 }
